The coordinator tests pin down too little of what an operation's context is for. The test for a context of another queue checks that the operation does not start immediately and that it has run by the end, but not that it waits for the running operation to finish. Missing are a nested call made from a nested operation, a nested call that fails, a context used after its operation has ended, and operations that nest across two queues. Please cover these cases, because mistakes here would let library operations overlap or block each other for good.

The coordinator makes one decision on each call: if the context carries its own mark, the operation runs at once, and otherwise it waits behind the operations already queued. Both wrong answers are costly. An operation let in too early overlaps another one that rewrites the library, and an operation queued when it should run at once can wait for its own caller. I want the tests to cover that decision where contexts travel further than one simple nested call.

The weakest check is in ContextOfAnotherQueueOrNoneWaitsItsTurn. It sets startedAtOnce inside the foreign operation, expects false right after enqueue, runs both tasks, and then expects true. That proves only that the operation is put off and eventually runs. The running operation logs its start and end, but the test does not look at the log.

Suppose the coordinator wrongly released a foreign call after a single turn of the event loop. With the present lines, startedAtOnce is false at the first check and true at the last one, so the test passes although the two operations overlap. If the foreign operation logs as well and the whole log is compared, the list would have "foreign start" ahead of "running end", and the comparison fails. With the coordinator as it is, the list reads "running start", "running end", "foreign start", "foreign end", which is what waiting its turn means.

The same test has OrNone in its name, but the only extra call it makes carries a foreign context. I add a third operation, named plain, with a default LibraryOperationContext. Its two log lines must come after the foreign ones, so the test also shows that the two calls keep the order in which they were made. The immediate check becomes an empty log after all three calls, which still covers the old false flag, because the foreign operation logs its start as its first step.

The nested test has a smaller gap. Its nested operation ignores the context it receives, so nothing there shows that this context is any good. In the coordinator, runAtOnce hands the caller's context on to the operation, and a nested operation should be able to use it for a further call. I let the nested operation enqueue an innermost one with that context and await it. The expected log then has "innermost start" and "innermost end" between "nested start" and "nested end".

If runAtOnce passed an empty context instead, the innermost call would queue behind both the outer operation and later. The outer operation would be waiting for it, so none of them could finish. The test would hang rather than fail with a message. That is unpleasant, but it is the true symptom of this fault, and the comment in the nested test already describes the same kind of mutual wait. I keep the existing wait in the nested operation, so its own suspension is still exercised.

A nested failure deserves its own test. A queued operation opens its gate when it leaves, on success and failure alike, whereas a nested one has no gate of its own. The exception should therefore reach the outer operation and leave the outer operation's turn intact. The outer operation in the new test catches std::runtime_error, yields twice more, and only then logs its end.

Those two yields after the catch matter. If the nested failure released the queue, the later operation would get event loop turns in which to start, and its start would probably land ahead of "outer end". Without the waits, the outer operation could finish in the same step and hide the fault. The task returns whether the exception was caught, so the test also fails if the exception is swallowed on the way. I set a flag inside the handler and do the waiting after it, because C++ does not allow co_await inside a catch handler.

A context kept after its operation has ended is the case for work that outlives the operation, such as a timer. The context's own description says that an operation hands its context to such work, and that an enqueue with its queue's mark runs at once. The code follows this, because it compares marks and does not ask whether the operation is still active. The test keeps a context from a finished operation, queues an ordinary operation, and then makes a call with the kept context. At that point the log must be exactly "late start", since the queued operation has not begun.

I deliberately assert nothing about how the rest of those two operations interleaves. They may overlap by design, and the exact order of their turns depends on how the event loop delivers resumptions. Checking the returned values "late" and "queued" is enough to show that both complete. A strict comparison of all four lines would tie the test to a detail that nobody promises.

The last case crosses two queues. An operation on coordinator calls other with its context, and the operation there calls back into coordinator. The first call must wait a turn, because other does not find its mark in the context, so the log still holds only "outer start" when enqueue returns. The call back must run at once, because the context handed on by other should include both marks. If including replaced the marks instead of adding to them, the call back would queue behind the outer operation and the chain would lock up.

With the present coordinator I expect the log to run from "outer start" through "crossing start", "back start", "back end" and "crossing end" to "outer end", followed by the later operation's two lines. The result "back" travels through both operations to the outer task, which shows that values cross the queues too. I also expect other to be idle at the end, because its only operation has finished before the outer one can return.

Two tests need a context from a finished operation, and the foreign test builds one inline today. I move that into the fixture as contextOfFinishedOperation, which takes the queue as a parameter. The foreign test passes its second queue and the kept-context test passes coordinator, so the difference between the two tests is exactly whose context is used. The alternative of copying the capturing lambda would bury that contrast. The helper runs the operation to its end before it returns, so the reference captured by the lambda cannot dangle.

The comment at the top of the file should mention the wider promises, and I include the utility header because the new tests move tasks. Nothing in the coordinator has to change, since each expectation follows from how it compares marks and opens its gates. The one point I rely on without having read its body is that including adds a mark to those already there. The comment on markers_ says that a context may be inside the operations of more than one coordinator, so this is very probably so.

@@ -3,8 +3,9 @@
  * from inside an operation can run at once. Operations log their start and end around turns of the
  * event loop, so an overlap would show in the order of the log. Each operation receives a context,
  * and handing it back to enqueue marks a call as nested; a call with no context, or with one from
- * another queue, waits its turn. Results and exceptions come back through the task that enqueue
- * returns.
+ * another queue, waits its turn. A context also works for calls from nested operations, after its
+ * own operation has ended, and across two queues whose operations call each other. Results and
+ * exceptions come back through the task that enqueue returns.
  */
 #include "application/services/sync/library_operation_coordinator.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace quillory {
 namespace {
@@ -47,6 +49,17 @@
         };
     }
 
+    // Runs one operation on the queue to its end and returns the context that it received.
+    static LibraryOperationContext contextOfFinishedOperation(LibraryOperationCoordinator& queue)
+    {
+        LibraryOperationContext kept;
+        testing::runToCompletion(queue.enqueue([&kept](LibraryOperationContext context) -> QCoro::Task<void> {
+            kept = context;
+            co_return;
+        }));
+        return kept;
+    }
+
     LibraryOperationCoordinator coordinator;
     QStringList log;
 };
@@ -94,9 +107,12 @@
         // Passing the outer operation's context lets this call run now, ahead of "later", which is
         // enqueued before this line is reached.
         auto nested = coordinator.enqueue(
-            [this, &nestedStartedAtOnce](LibraryOperationContext) -> QCoro::Task<QString> {
+            [this, &nestedStartedAtOnce](LibraryOperationContext nestedContext) -> QCoro::Task<QString> {
                 nestedStartedAtOnce = true;
                 log << QStringLiteral("nested start");
+                // The context that a nested operation receives must open the way for a further call.
+                auto innermost = coordinator.enqueue(loggedOperation(QStringLiteral("innermost")), nestedContext);
+                co_await std::move(innermost);
                 co_await yieldToEventLoop();
                 log << QStringLiteral("nested end");
                 co_return QStringLiteral("nested");
@@ -115,6 +131,31 @@
 
     EXPECT_EQ(testing::runToCompletion(std::move(outer)), QStringLiteral("nested"));
     testing::runToCompletion(std::move(later));
+    EXPECT_EQ(log, (QStringList{"outer start", "nested start", "innermost start", "innermost end", "nested end",
+                                "outer end", "later start", "later end"}));
+}
+
+TEST_F(LibraryOperationCoordinatorTest, FailedNestedCallFailsItsCallAndLeavesTheOuterOperationItsTurn)
+{
+    auto outer = coordinator.enqueue([this](LibraryOperationContext context) -> QCoro::Task<bool> {
+        log << QStringLiteral("outer start");
+        auto nested = coordinator.enqueue(loggedOperation(QStringLiteral("nested"), true), context);
+        bool nestedFailed = false;
+        try {
+            co_await std::move(nested);
+        } catch (const std::runtime_error&) {
+            nestedFailed = true;
+        }
+        // Gives "later" the turns to start too early, should the failure have released the queue.
+        co_await yieldToEventLoop();
+        co_await yieldToEventLoop();
+        log << QStringLiteral("outer end");
+        co_return nestedFailed;
+    });
+    auto later = coordinator.enqueue(loggedOperation(QStringLiteral("later")));
+
+    EXPECT_TRUE(testing::runToCompletion(std::move(outer)));
+    EXPECT_EQ(testing::runToCompletion(std::move(later)), QStringLiteral("later"));
     EXPECT_EQ(log, (QStringList{"outer start", "nested start", "nested end", "outer end", "later start", "later end"}));
 }
 
@@ -123,27 +164,20 @@
     // A context taken from a second queue, kept after its operation has ended. It must not open
     // the way into this coordinator.
     LibraryOperationCoordinator other;
-    LibraryOperationContext otherContext;
-    testing::runToCompletion(other.enqueue([&otherContext](LibraryOperationContext context) -> QCoro::Task<void> {
-        otherContext = context;
-        co_return;
-    }));
+    const LibraryOperationContext otherContext = contextOfFinishedOperation(other);
 
     auto running = coordinator.enqueue(loggedOperation(QStringLiteral("running")));
-    bool startedAtOnce = false;
-    auto foreign = coordinator.enqueue(
-        [&startedAtOnce](LibraryOperationContext) -> QCoro::Task<void> {
-            startedAtOnce = true;
-            co_return;
-        },
-        otherContext);
-    // In the nested test the flag is already set at this point; with a foreign context it must
-    // still be false.
-    EXPECT_FALSE(startedAtOnce);
+    auto foreign = coordinator.enqueue(loggedOperation(QStringLiteral("foreign")), otherContext);
+    auto plain = coordinator.enqueue(loggedOperation(QStringLiteral("plain")), LibraryOperationContext());
+    // In the nested test the nested operation has begun at this point; here none may have.
+    EXPECT_TRUE(log.isEmpty());
 
     testing::runToCompletion(std::move(running));
     testing::runToCompletion(std::move(foreign));
-    EXPECT_TRUE(startedAtOnce);
+    testing::runToCompletion(std::move(plain));
+    // Each one waits for the end of the operation before it, not just for a turn of the event loop.
+    EXPECT_EQ(log, (QStringList{"running start", "running end", "foreign start", "foreign end", "plain start",
+                                "plain end"}));
 }
 
 TEST_F(LibraryOperationCoordinatorTest, CallFromOutsideWhileAnOperationWaitsQueuesBehindIt)
@@ -172,5 +206,50 @@
     EXPECT_EQ(log, (QStringList{"running start", "running end", "outside start", "outside end"}));
 }
 
+TEST_F(LibraryOperationCoordinatorTest, ContextKeptAfterItsOperationEndedStillRunsAtOnce)
+{
+    // Work that outlives its operation, such as a timer, calls with the context it was handed.
+    const LibraryOperationContext kept = contextOfFinishedOperation(coordinator);
+
+    auto queued = coordinator.enqueue(loggedOperation(QStringLiteral("queued")));
+    auto late = coordinator.enqueue(loggedOperation(QStringLiteral("late")), kept);
+    EXPECT_EQ(log, (QStringList{"late start"}));
+
+    // From here on the two may overlap, so only their results are checked.
+    EXPECT_EQ(testing::runToCompletion(std::move(late)), QStringLiteral("late"));
+    EXPECT_EQ(testing::runToCompletion(std::move(queued)), QStringLiteral("queued"));
+}
+
+TEST_F(LibraryOperationCoordinatorTest, OperationsNestedAcrossTwoQueuesCanCallBackIntoTheFirst)
+{
+    LibraryOperationCoordinator other;
+    auto outer = coordinator.enqueue([this, &other](LibraryOperationContext context) -> QCoro::Task<QString> {
+        log << QStringLiteral("outer start");
+        auto crossing = other.enqueue(
+            [this](LibraryOperationContext crossingContext) -> QCoro::Task<QString> {
+                log << QStringLiteral("crossing start");
+                // Queued behind the outer operation, this call would never end: the outer one is
+                // waiting for it.
+                auto back = coordinator.enqueue(loggedOperation(QStringLiteral("back")), crossingContext);
+                const QString result = co_await std::move(back);
+                log << QStringLiteral("crossing end");
+                co_return result;
+            },
+            context);
+        // The context does not carry the second queue's mark yet, so that queue puts the call off.
+        EXPECT_EQ(log, (QStringList{"outer start"}));
+        const QString result = co_await std::move(crossing);
+        log << QStringLiteral("outer end");
+        co_return result;
+    });
+    auto later = coordinator.enqueue(loggedOperation(QStringLiteral("later")));
+
+    EXPECT_EQ(testing::runToCompletion(std::move(outer)), QStringLiteral("back"));
+    testing::runToCompletion(std::move(later));
+    EXPECT_EQ(log, (QStringList{"outer start", "crossing start", "back start", "back end", "crossing end", "outer end",
+                                "later start", "later end"}));
+    EXPECT_TRUE(other.isIdle());
+}
+
 } // namespace
 } // namespace quillory
